The Parametric shot tests try one arrangement each. The band test clicks a single switch and sets values for band 3 alone, so a panel tied to that band, or one that cannot go back to a band it showed before, would still pass. The stereo test gives the right channel the higher frequency, so curves that ignore which channel owns which value could slip through too. Please cover bands 1 and 2 with values of their own, including returning to a band after visiting another, check all four switch leds, and cover the stereo values the other way round.

The band test makes one run. It sets `Type`, `Freq`, `Reso`, `Order` and `Gain` for index 3, clicks 6153 and then reads the dump. The knob checks expect 0.25 on control 6001 and 0.75 on 6002, the led of 6153 must be on and that of 6151 off, and the plot line must end in `selected 2`. All of that is right, but it describes one state of the panel reached by one click.

The weakness lies in what such a run cannot tell apart. If the click handler always bound the knobs to the third band, whatever switch was pressed, this test would pass. It would also pass if the first click rebound the panel and later ones did nothing. Bands 1 and 2 have no values of their own in this run, and the leds of 6152 and 6154 are not looked at, so two switches lit at once could go unnoticed as well.

The stereo test has a similar blind spot. Its left value is `Freq[1]=0.2` and its right value is `Freq[1]=0.8`, and the expectations say that the left curve is higher at 100 Hz and the right one higher at 3000 and 10000 Hz. Code that sorted the two frequencies, and gave the lower one to the left curve, would satisfy these checks. Only a second run with the values exchanged rules that out.

For the bands I want a test of its own with a small table of click sequences. Each run sets band 1 to a frequency of 0.75 and a resonance of 0.125, and band 2 to 0.5 and 0.625. No two of these four numbers are equal, so a knob bound to the wrong band or to the wrong one of the two parameters shows a wrong value. They are also exactly representable as floats, which suits `EXPECT_FLOAT_EQ`. The sequences are 6152 alone, then 6153 followed by 6151, and finally 6152, 6153 and 6152 again. guishot turns the short `--click` form into events in the order of the arguments, so the last click decides what the dump shows.

Take the second sequence as an example. The present test has no run that leaves band 3 after selecting it, so a panel stuck there goes unseen. In the new run, 6001 must show 0.75, 6002 must show 0.125, 6151 must be the lit switch and the plot line must end in `selected 0`. A panel stuck on band 3 would fail the led and plot checks at once, whatever default values that band has.

The combo deserves a check in these runs too, because the file's opening comment promises that it is rebound along with the knobs. I set `Type[2]=5`, which the existing test already ties to the item `Peak`, and leave the type of band 1 alone. The comment in the band test calls band 1 a lowpass without any type being set for it, so `Peak` must appear exactly when band 2 is shown. I avoid naming the lowpass item, since I would be guessing at its text.

The knob, led and plot checks are the same for any band, so they belong in one helper, `ExpectBand`, which takes the band number from 1 and the two expected values. It derives the control id as 6150 plus the band and the plot's index as the band minus one, which matches the existing pair of 6153 and `selected 2`. It walks over four switches because the plot line reports `bands 4`. That 6152 and 6154 are the ids of the other two switches is an inference from 6151 and 6153, though a very likely one. The existing test calls the helper with band 3, so it keeps its two led checks and gains two more. A `SCOPED_TRACE` names the band, because a failure inside a shared function would otherwise not tell which case it came from.

The checks on 6004 and on the combo item stay in the existing test. There `Order` and `Gain` are both 0.5, so I do not know from these lines which of the two parameters 6004 shows, and I would rather not build new expectations on a guess.

For the stereo case I add a second run inside the same test, with 0.8 on the left and 0.2 on the right. I could repeat the three inequalities with the sides exchanged, but comparing with the first run is stricter. The new left curve must match the old right one, and the new right curve must match the old left one, at all four frequencies. I allow 0.1 dB so that rounding in the printed numbers cannot break the test, while the differences the test already demands are 1 dB and 3 dB. This relies on both channels going through the same filter calculation, which is probably so because everything except `Freq` has one value for both.

That run would bring the number of `sscanf` calls on curve lines from three to five, each with the same long format. A helper `ReadCurve` takes the name `curve` or `right` and fills an array of four floats. It skips the prefix by its length and keeps the rest of the format as a literal, so the compiler can still check the arguments. A missing line comes back from `Line` as an empty string, so the helper tests for that before moving the pointer past the prefix. It returns false unless all four numbers are read, and the callers keep this as an `ASSERT`, so no check runs on values that were never filled in.

Nothing in the program has to change for this. The new band test skips without a built skin, just as its neighbours do. The cost is four more headless runs, three for the bands and one for the exchanged channels, which seems fair for pinning down that the panel follows the last click and that each curve follows its own value.

@@ -1,5 +1,5 @@
 // guishot --module Parametric: a click on a band switch rebinds the knobs and the combo to that
-// band, and the dump carries the plot's rate, selected band, curve and text line.
+// band, the last click deciding, and the dump carries the plot's rate, selected band, curve and text line.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -46,6 +46,28 @@
     return v;
 }
 
+// The dB of a curve of the dump ("curve" or "right") at 100, 1000, 3000 and 10000 Hz.
+bool ReadCurve(const std::vector<std::string>& lines, const std::string& name, float (&db)[4])
+{
+    const std::string start = "plot " + name;
+    const std::string line = Line(lines, start + " ");
+    return !line.empty() && std::sscanf(line.c_str() + start.size(), " 100 %g 1000 %g 3000 %g 10000 %g", &db[0],
+                                        &db[1], &db[2], &db[3]) == 4;
+}
+
+// The panel shows a band (from 1): its values on the knobs, its switch alone lit, the plot on it.
+void ExpectBand(const GuiShotResult& r, int band, float freq, float reso)
+{
+    SCOPED_TRACE("band " + std::to_string(band));
+    EXPECT_FLOAT_EQ(ValueOf(Line(r.dump, "6001 ")), freq);
+    EXPECT_FLOAT_EQ(ValueOf(Line(r.dump, "6002 ")), reso);
+    for (int b = 1; b <= 4; b++) {
+        const std::string line = Line(r.dump, std::to_string(6150 + b) + " ");
+        EXPECT_NE(line.find(b == band ? "led on" : "led off"), std::string::npos) << b << ": " << line;
+    }
+    EXPECT_EQ(Line(r.dump, "plot rate "), "plot rate 44100 bands 4 selected " + std::to_string(band - 1));
+}
+
 }   // namespace
 
 TEST(ParametricShot, BandSwitchRebindsToItsBand)
@@ -59,24 +81,42 @@
         << r.error;
     EXPECT_EQ(Line(r.dump, "panel "), "panel \"Parametric\"");
     EXPECT_EQ(Line(r.dump, "cells "), "cells 40 x 7");   // the display expanded
-    EXPECT_FLOAT_EQ(ValueOf(Line(r.dump, "6001 ")), 0.25f);
-    EXPECT_FLOAT_EQ(ValueOf(Line(r.dump, "6002 ")), 0.75f);
+    ExpectBand(r, 3, 0.25f, 0.75f);
     EXPECT_FLOAT_EQ(ValueOf(Line(r.dump, "6004 ")), 0.5f);
     EXPECT_NE(Line(r.dump, "6021 ").find("item \"Peak\""), std::string::npos) << Line(r.dump, "6021 ");
-    EXPECT_NE(Line(r.dump, "6153 ").find("led on"), std::string::npos);
-    EXPECT_NE(Line(r.dump, "6151 ").find("led off"), std::string::npos);
-    EXPECT_EQ(Line(r.dump, "plot rate "), "plot rate 44100 bands 4 selected 2");
     // Band 1 a lowpass at 20 kHz, band 3 a peak of +12 dB at 200 Hz, cascaded 2.5 times.
     float db[4] = {};
-    ASSERT_EQ(std::sscanf(Line(r.dump, "plot curve ").c_str(), "plot curve 100 %g 1000 %g 3000 %g 10000 %g", &db[0],
-                          &db[1], &db[2], &db[3]),
-              4)
-        << Line(r.dump, "plot curve ");
+    ASSERT_TRUE(ReadCurve(r.dump, "curve", db)) << Line(r.dump, "plot curve ");
     EXPECT_GT(db[0], 3.0f);
     EXPECT_NEAR(db[2], 0.0f, 1.0f);
     const std::string text = Line(r.dump, "plot text ");
     EXPECT_NE(text.find("Freq:"), std::string::npos) << text;
     EXPECT_NE(text.find("Gain:"), std::string::npos) << text;
+}
+
+// Bands 1 and 2 with values of their own: the panel shows the band clicked last, also one it left before.
+TEST(ParametricShot, LastClickedBandIsShown)
+{
+    if (!HaveSkin()) GTEST_SKIP() << "no built skin";
+    struct Case {
+        std::vector<std::string> clicks;
+        int band;
+        float freq, reso;
+    };
+    const std::vector<Case> cases = {{{"6152"}, 2, 0.5f, 0.625f},
+                                     {{"6153", "6151"}, 1, 0.75f, 0.125f},
+                                     {{"6152", "6153", "6152"}, 2, 0.5f, 0.625f}};
+    for (const Case& c : cases) {
+        std::vector<std::string> args = {"--module", "Parametric", "--set", "Freq[1]=0.75", "--set", "Reso[1]=0.125",
+                                         "--set", "Type[2]=5", "--set", "Freq[2]=0.5", "--set", "Reso[2]=0.625"};
+        for (const std::string& id : c.clicks) args.insert(args.end(), {"--click", id});
+        args.push_back("--dump-panel");
+        GuiShotResult r;
+        ASSERT_EQ(Shoot(args, &r), 0) << r.error;
+        ExpectBand(r, c.band, c.freq, c.reso);
+        const std::string combo = Line(r.dump, "6021 ");
+        EXPECT_EQ(combo.find("item \"Peak\"") != std::string::npos, c.band == 2) << combo;
+    }
 }
 
 // A split "Freq" with the box in stereo: the plot draws the right curve from the second value;
@@ -91,17 +131,27 @@
               0)
         << r.error;
     float left[4] = {}, right[4] = {};
-    ASSERT_EQ(std::sscanf(Line(r.dump, "plot curve ").c_str(), "plot curve 100 %g 1000 %g 3000 %g 10000 %g", &left[0],
-                          &left[1], &left[2], &left[3]),
-              4);
-    ASSERT_EQ(std::sscanf(Line(r.dump, "plot right ").c_str(), "plot right 100 %g 1000 %g 3000 %g 10000 %g", &right[0],
-                          &right[1], &right[2], &right[3]),
-              4)
-        << "no right curve";
+    ASSERT_TRUE(ReadCurve(r.dump, "curve", left)) << "no left curve";
+    ASSERT_TRUE(ReadCurve(r.dump, "right", right)) << "no right curve";
     // Left: +12 dB near 100 Hz (0.2: 79 Hz); right: +12 dB near 5 kHz (0.8), so higher at 3 kHz and above.
     EXPECT_GT(left[0], right[0] + 3.0f);
     EXPECT_GT(right[2], left[2] + 3.0f);
     EXPECT_GT(right[3], left[3] + 1.0f);
+
+    // The two values the other way round: the curves change places.
+    GuiShotResult s;
+    ASSERT_EQ(Shoot({"--module", "Parametric", "--patch-line", "stereo Filter1", "--set", "Type[1]=5", "--set",
+                     "Freq[1]=0.8", "--set", "Gain[1]=0.5", "--set-right", "Freq[1]=0.2", "--dump-panel"},
+                    &s),
+              0)
+        << s.error;
+    float swappedLeft[4] = {}, swappedRight[4] = {};
+    ASSERT_TRUE(ReadCurve(s.dump, "curve", swappedLeft)) << "no left curve";
+    ASSERT_TRUE(ReadCurve(s.dump, "right", swappedRight)) << "no right curve";
+    for (int i = 0; i < 4; i++) {
+        EXPECT_NEAR(swappedLeft[i], right[i], 0.1f) << i;
+        EXPECT_NEAR(swappedRight[i], left[i], 0.1f) << i;
+    }
 
     for (const char* bad : {"Type[1]=2", "Freq[1]=1.5", "Freq[1]=x", "Nothing=0.5"}) {
         GuiShotResult e;
